The registration test registers the control once, in a store where only the control's own keys are ever present. Two everyday situations go unchecked: registering again after the library has moved, and sharing the store with another program's class.

Please cover both. After a second registration, the control and its mail, about and one further property page should name the new library path, as should the toolbox bitmap, with no extra classes or top-level keys. Another program's class should survive registering and unregistering, while those four classes disappear. A mistake here would leave stale paths or break other software. Existing checks must stay.

The present test calls `registerControl` once, with one library path, and expects that path back in the server and toolbox bitmap values. Before that call it plants a single stale key named `Old` below the control's class key. At the end it unregisters, expects the classes root to have no sub-keys, and unregisters a second time. That is a good check of a clean install and a clean removal, but the store in it only ever holds keys that belong to the control.

Two things stay open. The first is a repeated registration with a different path, which is what happens when the library is moved. `registerControl` is documented to write every key, starting from clean class keys, so the new path should replace the old one everywhere. The planted `Old` key touches only the control's class, so it says nothing about whether a property page's class is refreshed as well.

The second is the shared nature of the classes root. The control's class key sits below `CLSID`, and classes of other programs belong below that same key. The present end state is an empty root, and an `unregisterControl` that deleted the whole `CLSID` key would reach it just as well as one that deletes only its own classes. The test cannot tell the two apart, although the difference matters a great deal to anyone else registered there.

Take the moved library first. Suppose registration left a property page's existing class key untouched. In the present test there is no earlier page key, so the fault would go unnoticed. With the new case, the first call uses `/opt/old/libcontrol.so` and the second uses `/opt/new/libcontrol.so`. The page's `InprocServer32` default value would then still read `/opt/old/libcontrol.so`, the comparison would fail, and the message would carry that page's class key. With the documented behaviour the value reads `/opt/new/libcontrol.so` and the case passes.

For the shared store, I write another class below `CLSID` with the server path `/opt/other/libother.so` before registering. I read it back after `registerControl` and again after `unregisterControl`. If unregistering removed `CLSID` as a whole, the second read would give an empty optional instead of the path, and the check would fail. With the correct behaviour both reads return the path, and the classes root has exactly one sub-key left, `CLSID`, which exists for the sake of the other class.

The path check is needed twice in the first new case, once after each registration, so I put it in a fixture function, `expectServedFrom`. Checking after the first call is deliberate: it proves that the old path really was in place, so the second check observes a change and not just a value that happened to be right. The function goes through the control and three of the property pages, and then checks the toolbox bitmap, which only concerns the control and appends `, 101` to the path. The class keys stand in one array, because the second new case uses the same list to check that these classes are gone.

I considered taking the class list from `subKeys` on `CLSID` and checking whatever it returns. That would cover all the pages without naming any of them, but the loop would also pass silently if it found nothing, and it would rest on the exact form in which `subKeys` returns its names. Fixed class identifiers are stricter here. I use `subKeys` only for its count, as the present test already does for the root.

The counts need some care. The root holds 17 keys after one registration: two ProgIDs for each of the 7 classes, plus `CLSID`, `TypeLib` and `Interface`. Registering again should keep it at 17. That figure alone would miss a surplus class, since every class sits below the one `CLSID` key, so I also expect 7 sub-keys there. In the shared case I leave the counts during registration alone and look only at the end state, where the single remaining root key is the informative figure.

The control's class key is currently spelled out both where `Old` is planted and where `ctl` is set up. The new cases would add further copies, so I give it one definition, `kControlKey`, and let both present places refer to it. The strings that result are identical, so the present checks keep their meaning. The array is defined after `kControlKey` in the same file, so its first element is initialised from a string that already exists. I also include `<string>` directly, since the new definitions depend on it.

Both new cases use the same fixture, so each one starts with its own empty folder, which is removed afterwards. The first ends by unregistering and expecting an empty root, which shows that two registrations need only one removal. None of this calls for a change to the registration code: the cases pin down what `registerControl` and `unregisterControl` already promise, and they use only store functions that are already declared.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qd40::ctl {
 namespace {
 
 using platform::Hive;
+
+const std::string kControlKey = "CLSID\\{81196A14-80F4-4E69-8BCF-36C76BFB5356}";
+// The class keys of the control and of three of its property pages, the mail and about pages
+// among them.
+const std::string kClassKeys[] = {
+    kControlKey,
+    "CLSID\\{E3CCDC1D-D62C-456C-B6D1-11528A2BCCCA}",
+    "CLSID\\{12F2E108-D914-4E7B-A764-220812D38B2D}",
+    "CLSID\\{F50720D6-899E-4155-AEF4-FB140A7F066C}",
+};
 
 // Gives each test an empty private registry folder named from the process id and the test name,
 // and removes it afterwards.
@@ -23,18 +34,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Expects the classes in kClassKeys and the control's toolbox bitmap to name modulePath.
+    static void expectServedFrom(const platform::RegistryStore& store,
+                                 const std::string& modulePath) {
+        for (const std::string& key : kClassKeys)
+            EXPECT_EQ(store.getString(Hive::ClassesRoot, key + "\\InprocServer32", ""), modulePath)
+                << key;
+        EXPECT_EQ(store.getString(Hive::ClassesRoot, kControlKey + "\\ToolboxBitmap32", ""),
+                  modulePath + ", 101");
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(CtlRegistrationTest, WritesTheControlItsTypeLibraryAndItsPages) {
     platform::RegistryStore store(dir);
     // A stale value of an earlier registration is not kept.
-    ASSERT_TRUE(store.setString(Hive::ClassesRoot,
-                                "CLSID\\{81196A14-80F4-4E69-8BCF-36C76BFB5356}\\Old", "", "x"));
+    ASSERT_TRUE(store.setString(Hive::ClassesRoot, kControlKey + "\\Old", "", "x"));
     // The library path given here is expected back in the server and toolbox bitmap values.
     ASSERT_TRUE(registerControl(store, "/opt/ovix/libovixqd40.so"));
 
-    const std::string ctl = "CLSID\\{81196A14-80F4-4E69-8BCF-36C76BFB5356}";
+    const std::string& ctl = kControlKey;
     const std::string lib = "{44098352-EFF6-4E67-ACAB-ADA49FCDEEEF}";
     struct Expected {
         std::string key, name, value;
@@ -85,5 +105,38 @@
     EXPECT_TRUE(unregisterControl(store)) << "nothing left to remove is no failure";
 }
 
+TEST_F(CtlRegistrationTest, RegisteringAgainFollowsTheLibraryToItsNewPath) {
+    platform::RegistryStore store(dir);
+    ASSERT_TRUE(registerControl(store, "/opt/old/libcontrol.so"));
+    expectServedFrom(store, "/opt/old/libcontrol.so");
+
+    ASSERT_TRUE(registerControl(store, "/opt/new/libcontrol.so"));
+    expectServedFrom(store, "/opt/new/libcontrol.so");
+    EXPECT_EQ(store.subKeys(Hive::ClassesRoot, "").size(), 17u)
+        << "the same top-level keys as after one registration";
+    EXPECT_EQ(store.subKeys(Hive::ClassesRoot, "CLSID").size(), 7u)
+        << "the control and its six property pages";
+
+    // One call removes what two registrations wrote.
+    ASSERT_TRUE(unregisterControl(store));
+    EXPECT_TRUE(store.subKeys(Hive::ClassesRoot, "").empty());
+}
+
+TEST_F(CtlRegistrationTest, LeavesTheClassOfAnotherProgramAlone) {
+    platform::RegistryStore store(dir);
+    const std::string other = "CLSID\\{0D1E2F30-4152-4364-8576-8798A9BACBDC}\\InprocServer32";
+    ASSERT_TRUE(store.setString(Hive::ClassesRoot, other, "", "/opt/other/libother.so"));
+
+    ASSERT_TRUE(registerControl(store, "/opt/new/libcontrol.so"));
+    EXPECT_EQ(store.getString(Hive::ClassesRoot, other, ""), "/opt/other/libother.so");
+
+    ASSERT_TRUE(unregisterControl(store));
+    EXPECT_EQ(store.getString(Hive::ClassesRoot, other, ""), "/opt/other/libother.so");
+    for (const std::string& key : kClassKeys)
+        EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, key)) << key;
+    EXPECT_EQ(store.subKeys(Hive::ClassesRoot, "").size(), 1u)
+        << "only CLSID is left, for the other program's class";
+}
+
 }  // namespace
 }  // namespace qd40::ctl
